The archive builder silently wraps a computed size that is too big for its header field. A level 0 name of 240 bytes gives a size byte of 6, and the recorded data position is wrong as well, so a test can end up reading a damaged archive it never asked for. When a computed packed size, size byte, extended header size or level 2 header length does not fit, building the member should fail with std::invalid_argument and say which value is too large. Explicit overrides must still be written as given, and specs whose sizes fit must produce the same bytes as today.

The builder exists so that a test can say exactly what is in an archive, including what is wrong with it. The overrides in MemberSpec serve the deliberate damage. The weakness is damage nobody asked for: each size that the builder computes itself goes through a plain static_cast to the width of its field, and that cast keeps the low bits without complaint.

The size byte at levels 0 and 1 is the easiest one to hit. Level01Header accepts names up to 255 bytes, because the name length has its own byte, but byte 0 has to count the whole base header from offset 2. At level 0 that is 19 common bytes, 1 length byte, the name and 2 CRC bytes, so without a trailer the count passes 255 as soon as the name is longer than 233 bytes. Level 1 adds the OS id and the first extended size, which lowers the longest name to 230 bytes.

Take a level 0 spec with a 240-byte name and no trailer. The base header is 264 bytes and byte 0 should hold 262, but today it becomes 6. The layout is then derived from h[0], so headerLength is 8 and Member puts dataPos 8 bytes after headerPos, in the middle of the header. With the new check the same spec throws "computed sizeByte is 262, but its field holds at most 255".

A name of 234 bytes at level 0 is worse. The count is exactly 256, byte 0 becomes 0, and a zero byte is how this format marks the end of an archive. A test built on that member would probably see an empty archive and could pass for the wrong reason.

The other sizes have the same flaw at larger numbers. ExtSize adds 3 to the data length, so 65532 bytes of data give 65535 and still fit, while 65533 bytes give 65536, which wraps to 0 and closes the chain early. At level 2, a spec with no name, directory, extensions or header CRC has 26 bytes before padding. With level2Padding at 70000 the real length is 70026, but the cast stores 4490, and layout.headerLength takes that value too. The packed size is cast to 32 bits in the same way.

The rule I want is simple: use the override if there is one, otherwise use the computed value, and throw if that value does not fit. Today the rule is spelled out as a ternary with a cast at each field, so adding a separate range test beside each one would repeat the same few lines and make the next one easy to forget. I put the rule in a small template, FieldOr, which deduces the field width from the std::optional in the spec. FitField does the comparison against std::numeric_limits and is also usable on its own where a sum has no override.

I considered making Put16 and Put32 reject large values, since most multi-byte fields pass through them. That does not work well. The casts happen before those calls, the size byte and the level 2 length are not written by them at all, and Put32 deliberately hands over its value in halves. The writers should stay dumb, and the check belongs where a size is computed.

Overrides must bypass the check entirely. A damaged header is a legitimate request, and the stored value already has the type of the field, so there is nothing to narrow. If some test does depend on a wrapped value, it can set sizeByte to 6 and get the bytes it gets now, with the intent written in the spec. I expect no such test, but the suite has to confirm it.

The checksum needs the opposite treatment. It is a byte sum that is meant to be truncated to 8 bits, and checksumDelta is added on purpose, so I leave that cast alone and say so in a comment next to it. Otherwise someone could later extend the range check to it by analogy and break almost every level 0 and level 1 member.

I also split Level01Header into one function per level. The count in byte 0 is made of different parts at each level: a trailer at level 0, the OS id and first extended size at level 1. The current function threads a level1 flag through the list, the fields and the trailer, which makes it hard to see what the limit applies to. PutBaseName and FinishBase hold the shared parts, and FinishBase also sets layout.headerLength from h[0], so an overridden sizeByte moves dataPos just as before. Specs below level 1 keep going to the level 0 layout, and level 2 and up to the level 2 layout.

PutCommon is the natural home for the packed size rule, because both layouts currently repeat the override ternary before calling it. It now receives the computed size as a uint64_t and resolves the override itself. Level 1 passes the data length plus the extended total, and levels 0 and 2 pass the data length alone, so the values stay what they are. SumExtSizes accumulates in 64 bits, so the total is checked before it is narrowed.

One interaction deserves care. firstExtSize replaces only the size field in the base header, while the level 1 total still adds up ExtSize for every extended header. A level 1 spec with an oversized first extended header therefore needs the size set on that header, even when firstExtSize is given. That is right, because the total feeds both the packed size and extendedLength, and a wrapped number there would misplace the data.

The exception type is std::invalid_argument, which the method and name checks already use, and their texts stay as they are. The message uses the name of the spec field, so the reader learns which override to set, and for an extended header it gives the type in hex. Member calls MemberHeader before it appends anything, so a refused spec leaves the archive and its layout untouched, and a caller that passes a layout pointer finds its struct unchanged.

A test should pin the boundaries from both sides. A level 0 name of 233 bytes gives a size byte of 255 and 234 bytes throws, and at level 1 the pair is 230 and 231. Extended data of 65532 bytes is accepted at level 1 and 65533 throws. A bare level 2 spec accepts 65509 bytes of padding, for a length of 65535, and refuses one more. The 240-byte name with sizeByte set to 6 should still build 264 bytes, and Size() should be the same before and after a refused Member call.

@@ -1,15 +1,18 @@
 /*
  * Builds LHA member headers byte by byte from a MemberSpec and appends them, each followed by its
- * packed data, to a growing archive buffer. MemberHeader chooses the level 0/1 layout or the level
- * 2 layout. Both layouts share PutCommon for the fixed fields from offset 2. Levels 1 and 2 then
- * add a chain of extended headers, which Extensions collects and PutExtensions writes. Each
- * computed field (packed size, size byte, checksum, header length, header CRC) is used only when
- * its override in the spec is empty. ArchiveBuilder::Member records in layout_ where each header
+ * packed data, to a growing archive buffer. MemberHeader chooses the level 0, level 1 or level 2
+ * layout. All of them share PutCommon for the fixed fields from offset 2. Levels 1 and 2 then add
+ * a chain of extended headers, which Extensions collects and PutExtensions writes. Each computed
+ * field with an override in the spec (packed size, extended header size, size byte, checksum,
+ * header length) is used only when that override is empty. A computed size that its field cannot
+ * hold throws std::invalid_argument, so a header is only wrong where the spec asks for it.
+ * ArchiveBuilder::Member records in layout_ where each header
  * and its data start, so tests can locate bytes to inspect or damage.
  */
 #include "support/archive_builder.h"
 
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -34,10 +37,35 @@
 
 Bytes TextOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A header type as error messages show it, e.g. "0x02".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Narrows a computed size to the type of its header field. A plain cast would keep the low bits, so
+// a size of 256 in a one-byte field would read as 0; such a size throws instead.
+template <typename Field>
+Field FitField(uint64_t value, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::invalid_argument("computed " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// The override when the spec gives one, written as it is, and otherwise the computed size. `what`
+// names the override, so that the error tells which one to set for a deliberately wrong header.
+template <typename Field>
+Field FieldOr(const std::optional<Field>& given, uint64_t computed, const std::string& what) {
+  return given ? *given : FitField<Field>(computed, what);
+}
+
 // The computed size counts the type byte, the data and the two-byte next-size field after it, so a
-// 5-byte name header gives 8.
+// 5-byte name header gives 8. More than 65532 bytes of data need an explicit size.
 uint16_t ExtSize(const ExtHeader& e) {
-  return e.size ? *e.size : static_cast<uint16_t>(1 + e.data.size() + 2);
+  return FieldOr(e.size, 1 + e.data.size() + 2, "size of extended header " + HexByte(e.type));
 }
 
 // The extended headers of a member, in the order they are written.
@@ -77,16 +105,17 @@
 
 // At level 1 this total is both the member's extended length and part of its packed size.
 uint32_t SumExtSizes(const std::vector<ExtHeader>& list) {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (const auto& e : list) total += ExtSize(e);
-  return total;
-}
-
-// Offsets 2 to 20: method, sizes, time, attributes, level.
-void PutCommon(Bytes& out, const MemberSpec& spec, uint32_t packedSize) {
+  return FitField<uint32_t>(total, "extendedLength");
+}
+
+// Offsets 2 to 20: method, sizes, time, attributes, level. computedPacked is the packed size that
+// the layout calls for; it is written unless the spec overrides it.
+void PutCommon(Bytes& out, const MemberSpec& spec, uint64_t computedPacked) {
   if (spec.method.size() != 5) throw std::invalid_argument("method must be five characters");
   PutText(out, spec.method);
-  Put32(out, packedSize);
+  Put32(out, FieldOr(spec.packedSize, computedPacked, "packedSize"));
   Put32(out, spec.originalSize);
   Put32(out, spec.timeStamp);
   out.push_back(spec.attributes);
@@ -94,42 +123,55 @@
   out.push_back(spec.levelByte ? *spec.levelByte : static_cast<uint8_t>(spec.level));
 }
 
-Bytes Level01Header(const MemberSpec& spec, MemberLayout& layout) {
-  const bool level1 = spec.level == 1;
-  const auto list = level1 ? Extensions(spec, false) : std::vector<ExtHeader>{};
-  const uint32_t extTotal = SumExtSizes(list);
-  Bytes h{0, 0};
-  // At level 1 the extended headers lie between the base header and the data, so the default
-  // packed size adds them to the data length.
-  PutCommon(h, spec, spec.packedSize ? *spec.packedSize
-                                     : static_cast<uint32_t>(spec.packed.size()) + extTotal);
-  // The name length is a single byte.
+// The name field of levels 0 and 1: a single length byte, then the text.
+void PutBaseName(Bytes& out, const MemberSpec& spec) {
   if (spec.name.size() > 255) throw std::invalid_argument("level 0/1 names hold 255 bytes");
-  h.push_back(static_cast<uint8_t>(spec.name.size()));
-  PutText(h, spec.name);
-  Put16(h, spec.crc);
-  if (level1) {
-    h.push_back(spec.osId);
-    Put16(h, FirstExtSize(spec, list));
-  }
-  // The checksummed part ends here, before any level-0 trailer.
-  const size_t summedEnd = h.size();
-  if (!level1) h.insert(h.end(), spec.level0Trailer.begin(), spec.level0Trailer.end());
-  const size_t baseLength = h.size();
+  out.push_back(static_cast<uint8_t>(spec.name.size()));
+  PutText(out, spec.name);
+}
+
+// Fills in bytes 0 and 1 once h holds the whole level 0/1 base header and nothing after it. The
+// checksum covers the bytes from offset 2 up to sumEnd.
+void FinishBase(Bytes& h, const MemberSpec& spec, size_t sumEnd, MemberLayout& layout) {
   // Byte 0 counts from offset 2 to the end of the base header. For a level-0 name "a.txt", the
-  // header is 2 + 19 common + 1 + 5 + 2 CRC = 29 bytes, so byte 0 is 27.
-  h[0] = spec.sizeByte ? *spec.sizeByte : static_cast<uint8_t>(baseLength - 2);
-  const size_t sumEnd = spec.trailerInChecksum ? baseLength : summedEnd;
-  // The byte sum is truncated to 8 bits by the cast below. trailerInChecksum decides whether the
-  // level-0 trailer is included.
+  // header is 2 + 19 common + 1 + 5 + 2 CRC = 29 bytes, so byte 0 is 27. It can count 255 bytes,
+  // which leaves 233 for the name at level 0 without a trailer and 230 at level 1.
+  h[0] = FieldOr(spec.sizeByte, h.size() - 2, "sizeByte");
+  // Unlike a size, the byte sum is meant to wrap: the cast below truncates it to 8 bits.
   const unsigned sum = std::accumulate(h.begin() + 2, h.begin() + static_cast<long>(sumEnd), 0u);
   h[1] = spec.checksum ? *spec.checksum : static_cast<uint8_t>(sum + spec.checksumDelta);
-  // The extended headers are appended after byte 0 and the checksum are set, so neither counts
-  // them.
-  PutExtensions(h, list);
   // The layout length is taken from h[0], so an overridden sizeByte moves the dataPos that Member
   // computes.
   layout.headerLength = h[0] + 2u;
+}
+
+Bytes Level0Header(const MemberSpec& spec, MemberLayout& layout) {
+  Bytes h{0, 0};
+  PutCommon(h, spec, spec.packed.size());
+  PutBaseName(h, spec);
+  Put16(h, spec.crc);
+  // Byte 0 always counts the trailer; trailerInChecksum decides whether the checksum does too.
+  const size_t trailerStart = h.size();
+  h.insert(h.end(), spec.level0Trailer.begin(), spec.level0Trailer.end());
+  FinishBase(h, spec, spec.trailerInChecksum ? h.size() : trailerStart, layout);
+  return h;
+}
+
+Bytes Level1Header(const MemberSpec& spec, MemberLayout& layout) {
+  const auto list = Extensions(spec, false);
+  const uint32_t extTotal = SumExtSizes(list);
+  Bytes h{0, 0};
+  // The extended headers lie between the base header and the data, so the default packed size adds
+  // them to the data length.
+  PutCommon(h, spec, static_cast<uint64_t>(spec.packed.size()) + extTotal);
+  PutBaseName(h, spec);
+  Put16(h, spec.crc);
+  h.push_back(spec.osId);
+  Put16(h, FirstExtSize(spec, list));
+  // The extended headers are appended after byte 0 and the checksum are set, so neither counts
+  // them.
+  FinishBase(h, spec, h.size(), layout);
+  PutExtensions(h, list);
   layout.extendedLength = extTotal;
   return h;
 }
@@ -139,15 +181,15 @@
   Bytes h{0, 0};
   // Level 2 counts its extended headers in the header length, so the packed size covers the data
   // alone.
-  PutCommon(h, spec, spec.packedSize ? *spec.packedSize : static_cast<uint32_t>(spec.packed.size()));
+  PutCommon(h, spec, spec.packed.size());
   Put16(h, spec.crc);
   h.push_back(spec.osId);
   Put16(h, FirstExtSize(spec, list));
   const auto dataOffsets = PutExtensions(h, list);
   h.insert(h.end(), spec.level2Padding, 0);
   // The 16-bit length at offsets 0 and 1 covers the whole header, extensions and padding included;
-  // longer headers are truncated by the cast.
-  const uint16_t length = spec.headerLength ? *spec.headerLength : static_cast<uint16_t>(h.size());
+  // a header over 65535 bytes can only be written with an explicit headerLength.
+  const uint16_t length = FieldOr(spec.headerLength, h.size(), "headerLength");
   h[0] = static_cast<uint8_t>(length);
   h[1] = static_cast<uint8_t>(length >> 8);
   if (spec.headerCrc) {
@@ -163,11 +205,14 @@
 
 }  // namespace
 
-// Levels below 2 use Level01Header and all others use Level2Header. Writing into a local layout
-// lets callers pass null.
+// Level 1 has its own layout, levels below it use Level0Header and levels above it Level2Header.
+// Writing into a local layout lets callers pass null, and leaves *layout alone when the spec is
+// refused.
 Bytes MemberHeader(const MemberSpec& spec, MemberLayout* layout) {
   MemberLayout local;
-  Bytes h = spec.level < 2 ? Level01Header(spec, local) : Level2Header(spec, local);
+  Bytes h = spec.level == 1  ? Level1Header(spec, local)
+            : spec.level < 1 ? Level0Header(spec, local)
+                             : Level2Header(spec, local);
   if (layout) *layout = local;
   return h;
 }
@@ -176,6 +221,7 @@
 
 ArchiveBuilder& ArchiveBuilder::Member(const MemberSpec& spec) {
   MemberLayout layout;
+  // The header is built before anything is appended, so a refused spec leaves the archive as it was.
   const kztest::Bytes header = MemberHeader(spec, &layout);
   layout.headerPos = bytes_.size();
   // The data is expected right after the base header plus the level-1 extended headers, which is
